The tests for startFiles repeat themselves. Both build the same exists callback and pass the same program path and default file by hand. Every expected entry ends in a bare true or false, which the reader must decode from a comment on StartCase. A new case means copying this wiring and remembering what the flag means. Please make the setup exist once and make each expected entry say in words whether the file is to be loaded or only adopted. Every existing case, its input values, its expected result and its failure description must stay as they are.

The parameterized test and the relative-name test do the same preparatory work. Each defines a lambda called exists that returns whether a set of paths contains the one asked about. Each then hands startFiles a StartFileInputs whose executablePath is kExe and whose defaultFile is kDefault. The only real differences are the arguments, the last file, the current folder and the set of existing paths. Those four values are what a reader needs in order to follow a check, and at present they sit among wiring that never changes.

The second awkwardness is the flag. An expected entry such as {kDefault, false} says nothing by itself, so StartCase carries a comment explaining that the second member is the load flag and that false means the path is adopted without being read. The table has eleven cases, and most of them are far from that comment. The relative-name test lies outside the table altogether and uses the same bare booleans. The difference between loading and adopting is half of what startFiles decides, so it should be readable where it is checked.

I want two small functions that build a StartFile, loaded and adopted. They differ only in the boolean they store, and their names follow the vocabulary already used by the case descriptions, for example "adopted, not loaded". Once the entries use them, the comment on the expected member describes braces that are no longer written there. I therefore drop it and put the explanation above the two functions, where the meaning is defined.

For the shared wiring I want one function, filesToTry, which takes the arguments, the last file, the current folder and the set of existing paths. It fills in kExe and kDefault itself and supplies the exists callback. The order of its first three parameters follows the order of the matching members in StartFileInputs, with the two fixed ones left out. That keeps the aggregate initialization easy to compare with the struct. It returns the vector from startFiles untouched, so the comparison stays in the tests and a failed expectation still points at the test's own line.

A narrower option is to share only the callback, through a function that returns a lambda over a set. That would remove one repeated line from each test but leave both of them listing kExe and kDefault. It would also raise a lifetime question, because the returned lambda would have to copy the set or rely on the set outliving it. With filesToTry the lambda captures existing by reference and is passed straight into the call. startFiles returns a vector of paths and flags, so nothing holds on to the callback through that result.

Another option is to move the relative-name checks into the table by giving StartCase a current-folder member. I decide against it. Each of the eleven cases would then need one more value, and ten or more of them would repeat "/home/a" for no benefit. The relative-name test also has its own subject, and its comments explain how each name is resolved. Keeping it separate preserves that explanation, while filesToTry removes the part that is truly duplicated.

Designated initializers would be a third way to name the flag, since StartFile is an aggregate and its defaulted operator== already requires C++20. Writing .path and .load in each entry would be explicit, but it would make the longer lists much wider and would still leave a boolean to interpret. The functions keep the table compact: loaded(kLast) takes exactly as many characters as {kLast, true}, and adopted(kDefault) as many as {kDefault, false}. The layout of the cases can therefore stay as it is.

Take the case with a named file first. Its arguments are {kNamed}, its last file is kLast, and both paths exist. Today the test passes those values with kExe, kDefault and "/home/a", and expects {kNamed, true}, {kLast, true}, {kDefault, false}. With the new form the same five inputs reach startFiles through filesToTry, and the expectation reads loaded(kNamed), loaded(kLast), adopted(kDefault). Those build the same three StartFile values, so the comparison is equally strict about order, path and flag.

The second half of the relative-name test shows another small improvement. At present it changes two members of the inputs object that the first half used, so the reader has to remember that the folder is still "/home/a/Mes documents". In the new form the second call states "./absent.txt", "dernier.txt" and the folder directly. The expected result remains one entry, "/home/a/Mes documents/dernier.txt" with load false, now written with adopted. No object is modified between the two expectations, so neither depends on the other.

That test also spells out "/home/a/dernier.txt" in its set of existing paths, although its own comment calls the same path kLast and its expectation uses the constant. I use kLast there too. The set contains the same two strings as before, and the comment, the set and the expected list then agree on one name. I keep the full literal in the last expectation, because that path is deliberately not kLast: it is the sibling inside "Mes documents" that does not exist.

A few details need care. The single-entry lists, such as {adopted(kDefault)}, must still initialize a vector with one element. They do, because the initializer-list constructor is preferred for a braced StartFile. The new functions belong in the anonymous namespace after the path constants, since filesToTry uses kExe and kDefault and the table uses all three functions. The relative-name test can call them from outside that namespace because it is in the same translation unit. No new include is needed, as std::set and std::vector are already in use.

The existing checks are the right measure of this work, so I add no case and relax none. The thing to verify is that each true becomes loaded and each false becomes adopted, because a swap would change what a case demands. The two entries of the case where the last file is present without a default file are a good place to look, since they carry different flags. The case text must still be streamed after the parameterized expectation, so that a failure continues to say which situation broke.

@@ -21,13 +21,30 @@
 const std::string kLast = "/home/a/dernier.txt";
 const std::string kNamed = "/home/a/Mes documents/notes.txt";
 
+// The two kinds of entry in an expected list: a file that is adopted and then read, and one that
+// is adopted without being read.
+StartFile loaded(const std::string& path) {
+    return {path, true};
+}
+
+StartFile adopted(const std::string& path) {
+    return {path, false};
+}
+
+// What startFiles answers for the program at kExe with the default file kDefault. The exists
+// callback answers from `existing`; relative names are resolved against `currentFolder`.
+std::vector<StartFile> filesToTry(const std::vector<std::string>& arguments,
+                                  const std::string& lastFile, const std::string& currentFolder,
+                                  const std::set<std::string>& existing) {
+    return startFiles({arguments, kExe, lastFile, kDefault, currentFolder},
+                      [&](const std::string& path) { return existing.count(path) > 0; });
+}
+
 struct StartCase {
     const char* what;
     std::vector<std::string> arguments;
     std::string lastFile;
     std::set<std::string> existing;
-    // The second member of each entry is the load flag: false means the path is adopted without
-    // being read.
     std::vector<StartFile> expected;
 };
 
@@ -35,10 +52,7 @@
 
 TEST_P(StartFileTest, TriesTheCommandLineThenTheLastOrDefaultFile) {
     const StartCase& c = GetParam();
-    const auto exists = [&](const std::string& path) { return c.existing.count(path) > 0; };
-    // The last input, "/home/a", is the current folder against which relative names are resolved.
-    EXPECT_EQ(startFiles({c.arguments, kExe, c.lastFile, kDefault, "/home/a"}, exists), c.expected)
-        << c.what;
+    EXPECT_EQ(filesToTry(c.arguments, c.lastFile, "/home/a", c.existing), c.expected) << c.what;
 }
 
 // The empty string is listed as existing, so a blank argument would show up in the result if it
@@ -49,50 +63,50 @@
     Cases, StartFileTest,
     testing::Values(
         StartCase{
-            "first start, no default file: adopted, not loaded", {}, "", {}, {{kDefault, false}}},
-        StartCase{"first start with a default file", {}, "", {kDefault}, {{kDefault, true}}},
+            "first start, no default file: adopted, not loaded", {}, "", {}, {adopted(kDefault)}},
+        StartCase{"first start with a default file", {}, "", {kDefault}, {loaded(kDefault)}},
         StartCase{"last file known and present, the default file behind it",
                   {},
                   kLast,
                   {kLast, kDefault},
-                  {{kLast, true}, {kDefault, true}}},
+                  {loaded(kLast), loaded(kDefault)}},
         StartCase{"last file present, no default file: adopted if the last cannot be read",
                   {},
                   kLast,
                   {kLast},
-                  {{kLast, true}, {kDefault, false}}},
+                  {loaded(kLast), adopted(kDefault)}},
         StartCase{"last file gone: the default file is not tried instead",
                   {},
                   kLast,
                   {kDefault},
-                  {{kLast, false}}},
+                  {adopted(kLast)}},
         StartCase{"named file first, the last file behind it in case it cannot be read",
                   {kNamed},
                   kLast,
                   {kNamed, kLast},
-                  {{kNamed, true}, {kLast, true}, {kDefault, false}}},
+                  {loaded(kNamed), loaded(kLast), adopted(kDefault)}},
         StartCase{"named file with spaces given unquoted, no last file",
                   {"/home/a/Mes", "documents/notes.txt"},
                   "",
                   {kNamed},
-                  {{kNamed, true}, {kDefault, false}}},
+                  {loaded(kNamed), adopted(kDefault)}},
         StartCase{"named file quoted, after the program's own path",
                   {kExe, "\"" + kNamed + "\""},
                   kLast,
                   {kNamed},
-                  {{kNamed, true}, {kLast, false}}},
+                  {loaded(kNamed), adopted(kLast)}},
         StartCase{"named file missing: passed over",
                   {"/tmp/absent.txt"},
                   kLast,
                   {kLast},
-                  {{kLast, true}, {kDefault, false}}},
+                  {loaded(kLast), adopted(kDefault)}},
         StartCase{"blank and quoted arguments name nothing",
                   {"\"\"", " "},
                   kLast,
                   kEverything,
-                  {{kLast, true}, {kDefault, true}}},
+                  {loaded(kLast), loaded(kDefault)}},
         StartCase{
-            "only the program's path names nothing", {kExe}, "", kEverything, {{kDefault, true}}}));
+            "only the program's path names nothing", {kExe}, "", kEverything, {loaded(kDefault)}}));
 
 }  // namespace
 
@@ -104,18 +118,14 @@
 // A relative name would name another file once the program is started from
 // another folder: every file tried is a full path.
 TEST(StartFile, RelativeNamesAreTakenFromTheCurrentFolder) {
-    const std::set<std::string> existing = {kNamed, "/home/a/dernier.txt"};
-    const auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+    const std::string folder = "/home/a/Mes documents";
+    const std::set<std::string> existing = {kNamed, kLast};
     // "notes.txt" joined to the folder gives kNamed, and "../dernier.txt" climbs out of "Mes
     // documents" to kLast.
-    StartFileInputs inputs{
-        {"notes.txt"}, kExe, "../dernier.txt", kDefault, "/home/a/Mes documents"};
-    EXPECT_EQ(startFiles(inputs, exists),
-              (std::vector<StartFile>{{kNamed, true}, {kLast, true}, {kDefault, false}}));
-    inputs.arguments = {"./absent.txt"};
-    inputs.lastFile = "dernier.txt";
+    EXPECT_EQ(filesToTry({"notes.txt"}, "../dernier.txt", folder, existing),
+              (std::vector<StartFile>{loaded(kNamed), loaded(kLast), adopted(kDefault)}));
     // "./absent.txt" is passed over; "dernier.txt" resolves inside "Mes documents", is missing,
     // and so is listed unloaded with no default file after it.
-    EXPECT_EQ(startFiles(inputs, exists),
-              (std::vector<StartFile>{{"/home/a/Mes documents/dernier.txt", false}}));
+    EXPECT_EQ(filesToTry({"./absent.txt"}, "dernier.txt", folder, existing),
+              (std::vector<StartFile>{adopted("/home/a/Mes documents/dernier.txt")}));
 }
